While the hotspot is on, its clients live in 192.168.137.0/24. If the connection that carries their traffic out also has an address in that subnet, as it does behind another hotspot using the same range, the two networks collide and clients may get no further than this computer. Today the log reports such a connection as normal or says nothing about it. The user should get a warning that names the connection and the subnet, for both a chosen connection and an automatic one, also when the address arrives later. The hotspot should stay on.

`Follow` is where the engine compares the sharing with the current state of links and routes. For a chosen connection it knows one kind of trouble, a lost link. When the link is there, the code goes straight to `reportedFollow_.clear()` and says nothing. In the automatic modes, any non-empty `usable` ends in the line "Sharing through … now.". Neither branch looks at the addresses on the way out.

That matters because the clients' subnet is fixed at 192.168.137.0/24, and other hotspots use that range too. If the upstream interface also has an address in it, this computer has two interfaces claiming the same network. The upstream gateway may even have the address this computer gives itself on the private side, and dnsmasq may lease a client an address that is already in use upstream. I expect the clients then to get little or no traffic out, while the log tells the user that all is well.

I considered refusing to share in this situation, but that does not fit how `Follow` treats its other problems. When the chosen connection is lost, the message says that the hotspot stays on, and an overlap is no worse than that. A refusal would also miss the case where the address arrives after sharing began. Choosing a different subnet for the clients would be a complete cure, but the range is a constant shared with the firewall rules and the DHCP settings, so that is a much larger piece of work. A warning from `Follow` covers both kinds of public side without changing what is shared.

The check is a small helper, `InPrivateSubnet`, which lists the IPv4 addresses and compares the first `kPrivatePrefix / 8` bytes of those on the given interface with `kPrivateAddress`. With a prefix of 24 that is three bytes, and a `static_assert` guards the assumption of whole bytes. I test the address itself and ignore its prefix length: 192.168.137.57 is a conflict with /24, /16 or /32, since a client could be leased that same address. If the addresses cannot be listed, the helper returns false, because a failed listing proves nothing and should not produce a warning. An empty interface name has no index, so it also gives false, which keeps the case of no chosen connection as it is.

Take an automatic mode where wlan0 carries the traffic and has 192.168.137.57/24. The present lines report the key "through wlan0" with the text "Sharing through wlan0 now.". With the new lines the key is "overlap wlan0", and the text starts with "warning: ", still says that sharing goes through wlan0, and then names the subnet and the consequence. If wlan0 has 192.168.1.20/24 instead, the third byte differs, the helper returns false, and the line is exactly the one logged today.

The separate key is important because `Report` suppresses a situation equal to the last one. An interface may carry the traffic first and receive the colliding address afterwards. Under the key "through wlan0" that second event would be swallowed. A new address also brings new routes, and the route watch reacts to those, so `Follow` should run again without any additional trigger. Repeated runs with the same overlap stay silent.

For a chosen connection, the loss is still tested first, since an interface that is down or gone has the more basic problem. The overlap comes next, and only when neither holds is the remembered situation cleared. A second overlap after a recovery is therefore logged again, just as a second loss is, and the comment there has to mention both. The cost is one more interface lookup and address listing per run where there is a way out to check, which is small next to the link listing already done.

A test should give the upstream interface 192.168.137.57/24, turn on a private side, and expect one warning containing the interface name and 192.168.137.0/24, in both a chosen and an automatic mode. It should also check that sharing still succeeds, that an address such as 192.168.1.20/24 produces no warning, and that adding the colliding address later produces the warning once.

@@ -54,6 +54,35 @@
         }
     }
     return false;
+}
+
+// Whether interface `name` has an address in the clients' subnet, as it gets behind another hotspot
+// that uses the same one. The prefix length does not matter: a client could be given that very
+// address.
+bool InPrivateSubnet(const std::string& name) {
+    static_assert(kPrivatePrefix % 8 == 0, "the subnet is compared in whole bytes");
+    const int index = LinkIndexOf(name);
+    std::vector<AddressInfo> addresses;
+    // A failed listing is no proof of an overlap, so none is reported.
+    if (index == 0 || ListIpv4Addresses(&addresses) != 0) {
+        return false;
+    }
+    for (const AddressInfo& a : addresses) {
+        if (a.index == index &&
+            std::equal(kPrivateAddress.begin(), kPrivateAddress.begin() + kPrivatePrefix / 8,
+                       a.address.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an overlap on the way out through `name` means for the user.
+std::string OverlapText(const std::string& name) {
+    return name + " has an address in " + kPrivateSubnet +
+           ", the subnet of the hotspot's clients: the hotspot stays on, but its clients may "
+           "reach nothing beyond this computer until " +
+           name + " has an address in another network.";
 }
 
 std::string FirstLine(const std::string& text) {
@@ -245,7 +274,7 @@
 // Brings the sharing in line with the links and routes of now; `pair` must be what the table
 // holds. If an automatic mode went out by eth0 and wlan0 carries the traffic now, forwarding is
 // switched on for wlan0, the table is rewritten for it, and then eth0 gets its former forwarding
-// back.
+// back. A way out that has an address in the clients' own subnet is kept, with a warning.
 void SharingEngine::Follow(const SharedPair& pair) {
     // With no private side there are no clients whose traffic could follow anything.
     if (pair.privateInterface.empty()) {
@@ -272,8 +301,10 @@
             Report(lost + " " + old, old + ", the shared connection, is " + lost +
                                          ": the hotspot stays on, and its clients reach nothing "
                                          "beyond this computer until it is back.");
+        } else if (InPrivateSubnet(old)) {
+            Report("overlap " + old, "warning: " + OverlapText(old));
         } else {
-            // Forget the loss once the interface is back, so that a second loss is logged too.
+            // Forget the loss or the overlap once it is over, so that a second one is logged too.
             reportedFollow_.clear();
         }
         return;
@@ -315,7 +346,11 @@
             forwarding_.Restore(old);
         }
     }
-    if (!usable.empty()) {
+    if (!usable.empty() && InPrivateSubnet(usable)) {
+        // A key of its own, because the address may come after the traffic moved here.
+        Report("overlap " + usable, "warning: " + gone + "Sharing through " + usable + " now. " +
+                                        OverlapText(usable));
+    } else if (!usable.empty()) {
         // Also reached when nothing moved; Report then stays silent because the key is the same.
         Report("through " + usable, gone + "Sharing through " + usable + " now.");
     } else if (pair.mode == UpstreamMode::kVpnOnly && !upstream.interfaceName.empty()) {
